The interface uses four weights of its Arabic font family, but the asset test lays out Arabic text only once, with no weight set. If medium, semi-bold or bold text were drawn from the wrong face, that text check would not notice. It also compares only family names, so a letter that no font can draw may still pass as an empty box.

Arabic text should be checked in each of the four bundled weights, and with the plain bold setting. The test should show that the matching font file draws it and that no letter is missing. The present checks must stay.

The themed text test registers the four faces Regular, Medium, SemiBold and Bold. It then creates one `Text` whose only font setting is `font.family: Theme.fontFamily`. No weight is set, so the layout asks for whatever weight a `Text` has by default, most likely 400. The other three faces are in the database at that moment, but nothing in this function draws with them.

`fontFacesRegister` does look at all four faces, but it asks the database by style name. It shows that a style called "Medium" exists in the family and that its weight is 500. A QML document doesn't ask that way: it sets `font.weight` or `font.bold` and leaves the font matching to choose a face. The comment in that function says why the faces share one family: a weight asked of it should find the real face and not a synthesised Regular. That sentence is the promise I want to pin down, and the text test is the place where it can be seen to hold.

The second weakness is in the loop over the glyph runs, which compares `run.rawFont().familyName()` with `kFamily` and nothing else. That catches a fallback font standing in for a letter. It probably doesn't catch a letter that no font on the machine has, because Qt then leaves glyph 0, the missing-glyph box, in the main font. The family name still matches in that case, so the outcome depends on which other fonts are installed.

Suppose a face had lost the letter ط from "مرحبا بالطلاب". On a machine with another Arabic font, the present loop sees a run with a foreign family and fails, as it should. On a bare build machine the run would carry the family "IBM Plex Sans Arabic" with a 0 among its glyph indexes, and the present loop passes. With the new check on `glyphIndexes()`, the second machine fails as well.

For the weights I need a test that tells which face drew the text. The obvious candidate is `QRawFont::weight()` or `QFontInfo::weight()`, but I don't trust either for this. Depending on the platform, they may report the weight that was requested and not the one in the font file, so a synthesised Bold could answer 700. The family name can't help either, since all four faces share it.

What can't be confused is the data of the font itself. `QRawFont::fontTable` gives the raw tables, and the "name" table holds the style name, so it differs from face to face. I load the bundled file directly into a `QRawFont`, take its "name" table, and compare it with the table of the font behind each glyph run. If they are equal, the text comes from that face. The tables don't depend on the size, so 16 pixels serves as well as any other value.

Take the Bold row. Today no `Text` with weight 700 is created, so a matching that gave it the Regular face would go unseen here. With the new rows, the document contains `font.weight: 700`, and the run's table has to equal the one in the file ending in "Bold.ttf". A Regular thickened by the font engine would still carry Regular's table, and the row would fail with the style name of the font that was used.

This comparison is worth something only if the four tables really differ. I therefore make each row check first that its own table isn't empty and that it differs from those of the other three faces. Without the first check, two empty results could compare as equal, for example if the table could be read on neither side. Without the second, a table shared by two faces would turn the comparison into an empty gesture.

I also add one row for `font.bold: true`, which has to give the Bold face. It is the other ordinary way to ask for that weight in QML, and it costs one line. I leave out a claim that a `Text` without any weight is drawn by Regular, because the default font comes from the platform and its weight isn't this test's business. The existing function keeps that default case with the checks it has now, and gains the one for missing glyphs.

The names of the faces are written out twice at present, once in the rows of `fontFacesRegister_data` and once in the themed text test, and the pattern of the file name is written twice too. A third copy for the new rows would make it easy to add a face in one place and forget the others. I put the names and weights into one table, `kFaces`, and the file pattern into `facePath`. The registration rows keep their tags, their order and their values, so a row such as "SemiBold" with 600 can still be run by the same name.

Creating the themed `Text` and laying it out are needed by both functions, so each becomes a helper. `glyphRunsOf` does the layout, with its single line between `beginLayout()` and `endLayout()` as before. `themedText` builds the document with an optional font setting on a line of its own, so an empty setting leaves a blank line, which is valid QML. It can't use `QVERIFY2` itself, because that macro returns from a void function, so it hands the component's error string back and the caller reports it.

Five more rows would mean five more engines if I kept the engine local. `QmlTestSetup` keeps a list of engines, so it would probably cope, but one engine is enough and avoids the question. I create it at the first call and keep it as a member. It is declared after `m_setup`, so it is destroyed before the set-up whose controllers its documents may use, the same order as with the local engine today. The component is now gone before the object it made, which Qt allows; the object only needs the engine to outlive it.

The faces have to be registered before the new rows run, even when that function is run alone. I do this in its data function, which Qt Test calls once ahead of the rows, so the registration isn't repeated for each of them. As in the themed text test, the ids aren't checked there, because `fontFacesRegister` already does that.

The remaining risk is a development machine with the same family installed system-wide in another release. Qt probably lets the application's copy replace the system's for the same style. If it didn't, the row would fail, which seems right to me: the question is whether the bundled face draws the text. Everything else the rows expect follows from the faces having distinct styles and the weights 400, 500, 600 and 700 in one family, which `fontFacesRegister` already asserts.

@@ -2,7 +2,8 @@
  * Checks the pictures and fonts bundled in the application's resources: that they decode, that
  * they have the expected view boxes, sizes and colours, and that no SVG file lies among them that
  * is not listed. The table in iconViewBoxes() feeds both the decoding rows and the list of allowed
- * files, so an icon added there is covered by both. The font tests register faces in the font
+ * files, so an icon added there is covered by both. In the same way kFaces feeds the tests of the
+ * font faces and of the Arabic text drawn with them. The font tests register faces in the font
  * database of the whole process, where they stay for the functions that run later.
  */
 #include "app/SvgAssetVerifier.h"
@@ -29,6 +30,14 @@
 // cuts exactly this many characters off to get them back.
 const QString kAssets = QStringLiteral(":/qt/qml/Quorin/assets/");
 const QString kFamily = QStringLiteral("IBM Plex Sans Arabic");
+
+// The bundled faces of the family, each with the weight that a text asks for to get it.
+struct FontFace
+{
+    const char *name;
+    int weight;
+};
+constexpr FontFace kFaces[] = {{"Regular", 400}, {"Medium", 500}, {"SemiBold", 600}, {"Bold", 700}};
 
 // The icons with their view box edge; the rest of the 38 are drawn on 24 units.
 const QHash<QString, int> &iconViewBoxes()
@@ -88,6 +97,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString facePath(const QString &face)
+{
+    return kAssets + QStringLiteral("fonts/IBMPlexSansArabic-%1.ttf").arg(face);
+}
+
+void registerFaces()
+{
+    for (const FontFace &face : kFaces)
+        QFontDatabase::addApplicationFont(facePath(QLatin1String(face.name)));
+}
+
+// The "name" table of a bundled face. It holds the style name, so it tells the faces of the family
+// apart. Empty when the file can't be read as a font.
+QByteArray nameTable(const QString &face)
+{
+    // The table is the same at every size, so any number of pixels does.
+    return QRawFont(facePath(face), 16).fontTable("name");
+}
+
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // The layout has no glyphs until a line is made between beginLayout() and endLayout().
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 class tst_InterfaceAssets : public QObject
@@ -224,17 +262,15 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("weight");
-        QTest::newRow("Regular") << QStringLiteral("Regular") << 400;
-        QTest::newRow("Medium") << QStringLiteral("Medium") << 500;
-        QTest::newRow("SemiBold") << QStringLiteral("SemiBold") << 600;
-        QTest::newRow("Bold") << QStringLiteral("Bold") << 700;
+        for (const FontFace &face : kFaces)
+            QTest::newRow(face.name) << QString::fromLatin1(face.name) << face.weight;
     }
 
     void fontFacesRegister()
     {
         QFETCH(QString, face);
         QFETCH(int, weight);
-        const QString path = kAssets + QStringLiteral("fonts/IBMPlexSansArabic-%1.ttf").arg(face);
+        const QString path = facePath(face);
         const int id = QFontDatabase::addApplicationFont(path);
         // addApplicationFont returns -1 on failure, and 0 is a valid id.
         QVERIFY2(id >= 0, qPrintable(path));
@@ -261,39 +297,95 @@
     {
         // Registered here as well, so that this function also works when it is run alone. The
         // results aren't checked, since fontFacesRegister does that.
-        for (const char *face : {"Regular", "Medium", "SemiBold", "Bold"})
-            QFontDatabase::addApplicationFont(
-                kAssets + QStringLiteral("fonts/IBMPlexSansArabic-%1.ttf").arg(QLatin1String(face)));
-        QQmlEngine engine;
-        m_setup.qmlEngineAvailable(&engine);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Quorin\n"
-                          "Text { text: \"مرحبا بالطلاب\"; font.family: Theme.fontFamily }\n",
-                          QUrl());
-        // Declared after the component and the engine, so the object is destroyed before them.
-        const std::unique_ptr<QObject> text(component.create());
-        QVERIFY2(text, qPrintable(component.errorString()));
+        registerFaces();
+        QString error;
+        const std::unique_ptr<QObject> text = themedText(QByteArray(), &error);
+        QVERIFY2(text, qPrintable(error));
         const QFont font = text->property("font").value<QFont>();
         // QFont would only repeat the family that was asked for; QFontInfo tells the one the
         // system found for it.
         QCOMPARE(QFontInfo(font).family(), kFamily);
 
-        QTextLayout layout(text->property("text").toString(), font);
-        layout.beginLayout();
-        // The layout has no glyphs until a line is made between beginLayout() and endLayout().
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = glyphRunsOf(text->property("text").toString(), font);
         // Without this check an empty list would let the loop below pass with nothing compared.
         QVERIFY(!runs.isEmpty());
         // Glyphs from different fonts come in separate runs, so a fallback for even one letter
         // shows up as a run with another family.
-        for (const QGlyphRun &run : runs)
+        for (const QGlyphRun &run : runs) {
             QCOMPARE(run.rawFont().familyName(), kFamily);
+            // Glyph 0 is the box for a missing letter. It can stand in a run of the right family
+            // when no other font has the letter either.
+            QVERIFY2(!run.glyphIndexes().contains(0U), "a letter has no glyph");
+        }
+    }
+
+    // A weight asked of the family must be drawn by the face made for it, not by a neighbouring
+    // one or by a Regular that the font engine thickens.
+    void eachWeightIsDrawnByItsOwnFace_data()
+    {
+        // Done here, so that it happens once before the rows, also when this test is run alone.
+        registerFaces();
+        QTest::addColumn<QByteArray>("fontSetting");
+        QTest::addColumn<QString>("face");
+        for (const FontFace &face : kFaces) {
+            const QByteArray setting = QByteArray("font.weight: ") + QByteArray::number(face.weight);
+            QTest::newRow(face.name) << setting << QString::fromLatin1(face.name);
+        }
+        QTest::newRow("font.bold") << QByteArray("font.bold: true") << QStringLiteral("Bold");
+    }
+
+    void eachWeightIsDrawnByItsOwnFace()
+    {
+        QFETCH(QByteArray, fontSetting);
+        QFETCH(QString, face);
+        const QByteArray expected = nameTable(face);
+        QVERIFY2(!expected.isEmpty(), qPrintable(facePath(face)));
+        // The comparison below means something only if no other face has the same table.
+        for (const FontFace &other : kFaces) {
+            if (face != QLatin1String(other.name))
+                QVERIFY2(nameTable(QLatin1String(other.name)) != expected, other.name);
+        }
+
+        QString error;
+        const std::unique_ptr<QObject> text = themedText(fontSetting, &error);
+        QVERIFY2(text, qPrintable(error));
+        const QList<QGlyphRun> runs =
+            glyphRunsOf(text->property("text").toString(), text->property("font").value<QFont>());
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            const QRawFont used = run.rawFont();
+            QCOMPARE(used.familyName(), kFamily);
+            // The weight a font reports may be the one asked for, so the font's own data is
+            // compared with the bundled file.
+            QVERIFY2(used.fontTable("name") == expected, qPrintable(used.styleName()));
+            QVERIFY2(!run.glyphIndexes().contains(0U), "a letter has no glyph");
+        }
     }
 
 private:
+    // An Arabic Text in the theme's family with one more line of QML for its font, which may be
+    // empty. Null when the document fails, and error then says why.
+    std::unique_ptr<QObject> themedText(const QByteArray &fontSetting, QString *error)
+    {
+        if (!m_engine) {
+            m_engine = std::make_unique<QQmlEngine>();
+            m_setup.qmlEngineAvailable(m_engine.get());
+        }
+        const QByteArray document = QByteArray("import QtQuick\nimport Quorin\n"
+                                               "Text {\ntext: \"مرحبا بالطلاب\"\n"
+                                               "font.family: Theme.fontFamily\n")
+            + fontSetting + "\n}\n";
+        QQmlComponent component(m_engine.get());
+        component.setData(document, QUrl());
+        std::unique_ptr<QObject> text(component.create());
+        *error = component.errorString();
+        return text;
+    }
+
     quorin::test::QmlTestSetup m_setup;
+    // Made by the first themed text and shared by all. Declared after the set-up, so that it is
+    // destroyed before it.
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 QTEST_MAIN(tst_InterfaceAssets)
